The crash recovery tests work with one edited file and a project that is unchanged on disk, so losses in other situations would go unnoticed. Please cover edits in both project files at once, and copies that must disappear when an edit is put back or saved, or when the user discards what is kept. Also cover an intact copy offered beside a damaged one, and an edit that comes back after its file got a newer version on disk. Recovery exists to protect unsaved work, so these cases matter. The existing checks must stay.

The table behind `keep()` has two inputs. `typedAuthor` is an author typed on a page, and `finished` says whether the session ends right after a copy was kept. The body always sets x's author to "B" in the session and inserts a typed author under x's path. So at most one document is unsaved there, and `finish()` is the one way a kept copy is made to go.

That leaves behaviour that the controller's interface promises but these rows do not exercise. `discard()` drops what is kept when the user chooses to lose the edits. `keep()` writes every unsaved document, and the store makes the kept edits exactly the documents it is given. A store that wrote only the first document, or that never removed an outdated copy, would still satisfy the three rows.

For the first gap I turn `typedAuthor` into a `typed` column in the form "NAME=AUTHOR", the form in which the expected lists are already written. The body takes the name with `section('=', 0, 0)` and the author with `section('=', 1)`. The row that used "T" becomes "x.zkhelp=T" and still expects "x.zkhelp=T", so its check is the same as before.

With the present lines a typed author "T" can only end up on x, which gives x.zkhelp=T and says nothing about y. With the new row the input is "y.zkhelp=T", while x stays "B" in the session. The expected list is then x.zkhelp=B followed by y.zkhelp=T. One document comes from the session and the other from the typed fields, and both have to arrive through the timer within the existing limit of 3000 ms.

The boolean cannot express a second way of ending, so `finished` becomes a string column, `ending`. An empty value keeps the path that waits for the timer, "finish" keeps the old path with its wait of 1500 ms, and "discard" calls `discard()`. A second boolean beside the first would allow a row that both finishes and discards, which has no meaning. Both endings still pass the check that x.zkhelp=B was kept beforehand, so an empty result proves that something was removed.

After `discard()` I compare at once and do not wait. The interface says that it drops what is kept, but it does not say that a save already scheduled is cancelled, and the session still holds the edit. Waiting there would pin down something the interface does not promise. For `finish()` the wait is right, because nothing more may be kept after it.

A row has one starting state and one result, which does not suit copies that change over time. I therefore add a sequence, `follow()`, that uses one controller throughout. It starts with nothing kept, sets x to "B" and calls `schedule()`, and waits for x.zkhelp=B. Then it sets y to "C", calls `keep()` and expects both copies. Using `schedule()` once and `keep()` afterwards covers both entry points while needing only one wait.

The second half of that sequence covers removal. Setting x's author back to "A" makes it equal to its stored copy again, so the next `keep()` must leave y.zkhelp=C alone. Saving y through the session makes it count as stored, so the following `keep()` must leave nothing. If an outdated copy survived either step, the next start would offer the user an edit that they had already undone or saved.

The next gap is in offering. A crash or power cut can leave one copy whole and another cut short, and the two must not affect each other. In the new case an earlier session kept "B" for both files, and y's copy is then cut to half its size. The offer must be restorable, name x.zkhelp plainly, and name y.zkhelp with the damaged suffix.

I check that mixed offer by looking for the two lines in it, not by comparing the whole joined text. The interface promises a line for each file but no order between whole and damaged ones, so a full comparison would fix a detail that nobody has settled. The number of prompts is still checked exactly: there must be one.

The case runs with both answers. When the offer is taken, x's author becomes "B", `restored` is emitted once and x.zkhelp=B stays kept. When it is declined, x's author is "A", the signal count is 0 and nothing is left. With either answer y's author stays "A" and y's file still equals `sample`. The cut copy must also be found under its path plus ".damaged" with the same bytes, because the store sets it aside for salvage and neither keeping nor clearing may replace it.

The last case concerns a file that another program rewrites between the crash and the next start. I keep an edit with author "B" and the hash of the first version, write a version by author "C", and load the session again. Before the offer the author is "C" and the base hash has changed, and I check both so that the setup is known to be valid. After the offer is taken the author must be "B", and the base hash must be the old one again.

That hash is what makes recovery safe here. If the recovered edit were attributed to the version now on disk, a later save could silently overwrite the other program's work. So I also check that `diskChange()` reports `Changed` and that the file still holds the newer bytes. Both versions have the same length, so the difference cannot be noticed by size. In this case I check the number of prompts but not the wording, because the interface does not say whether such a file gets a remark.

All of this stays in the test class and uses only the public interfaces of the session, the controller and the store. The expectations come from what those interfaces state and from texts that the offer table already checks. I cast list sizes to `int` before comparing them, because the type of `size()` differs between Qt versions. The comment at the top of the file and the one above the `keep()` table need to be updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Crash recovery without a window: which documents count as unsaved, typed
 // fields included, and the controller keeping them and offering them back
-// through a prompt that answers for the user.
+// through a prompt that answers for the user, also beside damaged copies and
+// over files changed since.
 #include "editorsession.h"
 #include "recoverycontroller.h"
 #include "testfiles.h"
@@ -41,8 +42,12 @@
     void unsaved();
     void keep_data();
     void keep();
+    void follow();
     void offer_data();
     void offer();
+    void offerBesideDamaged_data();
+    void offerBesideDamaged();
+    void offerOverNewerFile();
 
 private:
     QString path(const QString &name) const { return dir->filePath("p/" + name); }
@@ -124,38 +129,77 @@
     QCOMPARE(session.changedFiles(), held == "A" ? QStringList() : QStringList{path("x.zkhelp")});
 }
 
-// finished: the session ends right after the project is set (and a copy
-// was kept at once).
+// typed: "NAME=AUTHOR" of a page's copy, while x is "B" in the session;
+// ending: what comes right after the project is set (and a copy was kept at
+// once), "finish" or "discard"; without one the timer has to keep the edits.
 void TestRecoveryController::keep_data()
 {
-    QTest::addColumn<QString>("typedAuthor");
-    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("edits kept within a second") << "" << false << QStringList{"x.zkhelp=B"};
-    QTest::newRow("typed fields kept too") << "T" << false << QStringList{"x.zkhelp=T"};
+    QTest::newRow("edits kept within a second") << ""
+                                                << "" << QStringList{"x.zkhelp=B"};
+    QTest::newRow("typed fields kept too") << "x.zkhelp=T"
+                                           << "" << QStringList{"x.zkhelp=T"};
+    QTest::newRow("typed in the other file: both kept")
+        << "y.zkhelp=T"
+        << "" << QStringList{"x.zkhelp=B", "y.zkhelp=T"};
     QTest::newRow("finished: what was kept goes, nothing more comes")
-        << "" << true << QStringList{};
+        << ""
+        << "finish" << QStringList{};
+    QTest::newRow("discarded: what was kept goes") << ""
+                                                   << "discard" << QStringList{};
 }
 
 void TestRecoveryController::keep()
 {
-    QFETCH(QString, typedAuthor);
-    QFETCH(bool, finished);
+    QFETCH(QString, typed);
+    QFETCH(QString, ending);
     QFETCH(QStringList, expected);
     session.document(path("x.zkhelp"))->author = "B";
-    if (!typedAuthor.isEmpty())
-        typed.insert(path("x.zkhelp"), HelpData{"1", typedAuthor, {}, {}});
+    if (!typed.isEmpty()) {
+        const HelpData copy{"1", typed.section('=', 1), {}, {}};
+        this->typed.insert(path(typed.section('=', 0, 0)), copy);
+    }
     RecoveryController recovery = controller(true);
     recovery.setProject(dir->filePath("p"));
-    if (!finished) {
+    if (ending.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(kept(), expected, 3000);
         return;
     }
     recovery.keep();
     QCOMPARE(kept(), QStringList{"x.zkhelp=B"});
-    recovery.finish();
-    QTest::qWait(1500);
+    if (ending == "discard") {
+        recovery.discard();
+    } else {
+        recovery.finish();
+        QTest::qWait(1500);
+    }
     QCOMPARE(kept(), expected);
+}
+
+// What is kept follows the session: an edit joins the copies, one put back
+// or saved leaves them.
+void TestRecoveryController::follow()
+{
+    RecoveryController recovery = controller(true);
+    recovery.setProject(dir->filePath("p"));
+    recovery.keep();
+    QCOMPARE(kept(), QStringList{});
+
+    session.document(path("x.zkhelp"))->author = "B";
+    recovery.schedule();
+    QTRY_COMPARE_WITH_TIMEOUT(kept(), QStringList{"x.zkhelp=B"}, 3000);
+    session.document(path("y.zkhelp"))->author = "C";
+    recovery.keep();
+    QCOMPARE(kept(), (QStringList{"x.zkhelp=B", "y.zkhelp=C"}));
+
+    session.document(path("x.zkhelp"))->author = "A";
+    recovery.keep();
+    QCOMPARE(kept(), QStringList{"y.zkhelp=C"});
+    QVERIFY2(session.save(path("y.zkhelp")), qPrintable(session.errorString()));
+    recovery.keep();
+    QCOMPARE(kept(), QStringList{});
 }
 
 // earlier: x's copy kept by an earlier session ("B"), "damaged" when cut
@@ -207,5 +251,73 @@
     QCOMPARE(TestFiles::read(x), sample);
 }
 
+// An earlier session kept "B" for both files, y's copy cut short; author:
+// x's in the session afterwards; left: what stays kept.
+void TestRecoveryController::offerBesideDamaged_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("taken: the whole copy comes back") << true << "B" << QStringList{"x.zkhelp=B"};
+    QTest::newRow("declined: the whole copy is dropped") << false << "A" << QStringList{};
+}
+
+void TestRecoveryController::offerBesideDamaged()
+{
+    QFETCH(bool, answer);
+    QFETCH(QString, author);
+    QFETCH(QStringList, left);
+    const QString x = path("x.zkhelp");
+    const QString y = path("y.zkhelp");
+    const HelpData edit{"1", "B", {}, {}};
+    ZkHelp::RecoveryStore before = store();
+    QVERIFY(before.keep({{x, {edit, session.baseHash(x)}}, {y, {edit, session.baseHash(y)}}}));
+    const QString copy = before.copyPath(y);
+    QVERIFY(QFile::resize(copy, QFileInfo(copy).size() / 2));
+    const QByteArray cut = TestFiles::read(copy);
+
+    RecoveryController recovery = controller(answer);
+    int restored = 0;
+    connect(&recovery, &RecoveryController::restored, this, [&] { ++restored; });
+    recovery.setProject(dir->filePath("p"));
+    recovery.offer();
+    QCOMPARE(int(asked.size()), 1);
+    QVERIFY2(asked.first().startsWith("restorable: "), qPrintable(asked.first()));
+    const QStringList lines = asked.first().section(": ", 1).split(" | ");
+    QVERIFY(lines.contains("x.zkhelp"));
+    QVERIFY(lines.contains("y.zkhelp (beschädigt, nicht wiederhergestellt)"));
+    QCOMPARE(session.document(x)->author, author);
+    QCOMPARE(session.document(y)->author, QString("A"));
+    QCOMPARE(restored, answer ? 1 : 0);
+    QCOMPARE(kept(), left);
+    QCOMPARE(TestFiles::read(copy + ".damaged"), cut);
+    QCOMPARE(TestFiles::read(y), sample);
+}
+
+// Another program wrote x before the project opens again: the edit comes
+// back as one of the version it was made on, so that a save can ask.
+void TestRecoveryController::offerOverNewerFile()
+{
+    const QString x = path("x.zkhelp");
+    const QByteArray base = session.baseHash(x);
+    ZkHelp::RecoveryStore before = store();
+    QVERIFY(before.keep({{x, {HelpData{"1", "B", {}, {}}, base}}}));
+    const QByteArray newer = "<zkhelp version=\"1\" author=\"C\"></zkhelp>";
+    QVERIFY(TestFiles::write(x, newer));
+    session.load(dir->filePath("p"), {"x.zkhelp", "y.zkhelp"});
+    QCOMPARE(session.document(x)->author, QString("C"));
+    QVERIFY(session.baseHash(x) != base);
+
+    RecoveryController recovery = controller(true);
+    recovery.setProject(dir->filePath("p"));
+    recovery.offer();
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(session.document(x)->author, QString("B"));
+    QCOMPARE(session.baseHash(x), base);
+    QCOMPARE(kept(), QStringList{"x.zkhelp=B"});
+    QVERIFY(session.diskChange(x) == EditorSession::DiskChange::Changed);
+    QCOMPARE(TestFiles::read(x), newer);
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryController)
 #include "tst_recoverycontroller.moc"
